Noting a fault in a lump searches every lump already noted, and the search runs to the end of the list even after it has found the lump. W_WarnFault, which is called while the game runs, builds a complete fault entry before it learns that the lump has been told of already. The cost of finding a lump's entry should not grow with the number of lumps noted, and a repeated warning should build no entry. Deciding whether to tell, wording a fault and printing the line should also be separate steps. The printed lines and their order must stay as they are.

W_NoteFault starts by looking for the entry of the given lump in noted. The loop assigns entry through a conditional expression and has no break, so it visits each element even when the first one matches. Only after that walk does the function count the fault or append a new entry. The cost of noting one fault therefore grows with the number of lumps that already have faults.

For a single damaged lump this does not matter. It matters when a load finds faults in many lumps, because each further instance pays for the whole list again. Suppose 300 lumps are noted and the next fault belongs to the first of them. The present loop makes 300 comparisons of e.lump with lump, although the first comparison already gives the answer.

The second cost is in W_WarnFault. It passes a braced lump_faults_t to TellFaults, so the kind and instance strings are copied into a temporary entry with its own vector. TellFaults then calls W_FirstWarning with the key "records" and returns at once when the lump has been told. P_PlayerInSpecialSector calls W_WarnFault during play, probably again and again while a player stands in the same sector, so nearly all of those entries are built only to be thrown away.

Both problems are easier to fix if the responsibilities are separated. TellFaults currently decides whether a lump may be told, words each fault and prints the line. Because the decision sits inside it, a caller cannot learn the answer before it has prepared the argument. I move the decision into FirstTelling and the wording of one kind of fault into FaultText. TellFaults is then left with joining the texts and printing them.

For the lookup I add noted_places, an unordered_map from the lump number to the index of its entry in noted. A break in the existing loop would be a smaller change, but a lump near the end of the list, or one not noted yet, would still need a full walk. Replacing noted itself with a map is also tempting, but W_ReportFaults iterates over noted and has to tell the lumps in the order in which they were first noted. An unordered map gives no such order, and an ordered one would sort by lump number. Keeping the vector for order and the map for lookup satisfies both needs.

The map stores indexes and not pointers, because push_back on noted may reallocate and move the elements. The present code already warns about this in the comment beside noted.back(). An index stays correct after a reallocation, since entries are only appended and never erased one at a time. The pointer that NotedEntry returns is still short-lived, so its comment says that it is good only until the next call. W_NoteFault uses it within a single call and adds no other entry meanwhile, so that is safe.

The new invariant is that noted and noted_places always describe the same entries. NotedEntry is the one place that adds to either, and it adds to both. W_ForgetFaults empties both, and W_ReportFaults now ends by calling W_ForgetFaults where it used to clear the vector itself. If a report cleared only the vector, the next fault of a lump reported earlier would find a stale index and read past the end of noted. Having one function do the clearing rules that mistake out.

Take lump 12 with the kind "bad record" and the instances "a", "b" and "c", noted in that order. Today the report words this as "bad record (a, and 2 more)", because count is 3 and the line gives count minus one. Under the new code NotedEntry returns the same entry for the second and third calls, count again reaches 3, and FaultText produces the same text. If the lump also has one instance "x" of the kind "odd size", the joined text is "bad record (a, and 2 more); odd size (x)" both before and after, since TellFaults still puts "; " before each fault except the first.

Now take two W_WarnFault calls for lump 12, where W_FirstWarning returns true for the first and false for the second. The first call prints its line in both versions. In the second call the present code copies both strings into a new entry and TellFaults then discards it. The new code gets false from FirstTelling and returns before any entry exists. The strings that the caller itself prepares are still built, because the signature of W_WarnFault stays as it is.

W_FirstWarning records that it has been asked, so it has to be called exactly once for each line considered. That is why the check leaves TellFaults completely instead of being repeated there: a second query would get false and suppress the line. FirstTelling also keeps the key "records" in one place, so reports and single warnings continue to suppress each other. W_ReportFaults asks just before it tells each entry, which keeps the order of the queries.

A lump number outside the directory needs no special treatment in the lookup. The map accepts a negative key like any other, just as the old equality comparison did, and TellFaults still makes its range check after the text is joined. I leave the search over kinds within one entry linear. An entry probably holds only a few kinds, and hashing a long kind text for each fault would likely cost more than comparing it with those few.

A test should note faults for several lumps in mixed order, such as 40, 12, 40, and check that the report tells 40 before 12 with the right counts. It should then note faults for fresh lumps after a report, and again after W_ForgetFaults, to show that no stale index survives either path. Another case should warn twice about one lump and expect one line, and then report a noted fault of that same lump and expect none. Enough lumps to make noted reallocate several times would exercise the choice of indexes over pointers.

@@ -3,6 +3,7 @@
 #include "w_faults.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -26,22 +27,30 @@
 
 std::vector<lump_faults_t> noted;
 
+// The index in noted of each lump's entry, so that noting a fault does not search the list. An
+// index stays right when noted grows and moves its elements, as a pointer would not. NotedEntry
+// adds to both and W_ForgetFaults empties both.
+std::unordered_map<lumpindex_t, size_t> noted_places;
+
+// The entry of lump in noted, added at the end when the lump has none yet. The pointer is good
+// until the next call, which may add an entry and move the others.
+lump_faults_t *NotedEntry(lumpindex_t lump)
+{
+    const auto found = noted_places.find(lump);
+    if (found != noted_places.end())
+    {
+        return &noted[found->second];
+    }
+    noted_places.emplace(lump, noted.size());
+    noted.push_back({lump, {}});
+    return &noted.back();
+}
+
 }  // namespace
 
 void W_NoteFault(lumpindex_t lump, const std::string &kind, const std::string &instance)
 {
-    lump_faults_t *entry = nullptr;
-    for (lump_faults_t &e : noted)
-    {
-        entry = e.lump == lump ? &e : entry;
-    }
-    if (entry == nullptr)
-    {
-        noted.push_back({lump, {}});
-        // Taken after push_back, which may move the elements; noted must not grow while entry is
-        // in use.
-        entry = &noted.back();
-    }
+    lump_faults_t *entry = NotedEntry(lump);
     for (fault_t &fault : entry->faults)
     {
         if (fault.kind == kind)
@@ -54,25 +63,33 @@
     entry->faults.push_back({kind, instance, 1});
 }
 
-// The line of a lump's faults, once per lump while the files are loaded.
+// True the first time it is asked about a lump while the files are loaded; ask once per line.
+// Reports and single warnings share the key "records", so a lump told by one is passed over by the
+// other.
+static bool FirstTelling(lumpindex_t lump)
+{
+    return W_FirstWarning(lump, "records");
+}
+
+// One kind of fault as the line gives it: the kind, its first instance and how many more.
+static std::string FaultText(const fault_t &fault)
+{
+    std::string text = fault.kind + " (" + fault.first;
+    // count includes the instance already printed: 3 gives "and 2 more".
+    if (fault.count > 1)
+    {
+        text += ", and " + std::to_string(fault.count - 1) + " more";
+    }
+    return text + ")";
+}
+
+// Prints the line of a lump's faults; the caller has asked FirstTelling whether to.
 static void TellFaults(const char *who, const char *where, const lump_faults_t &entry)
 {
-    // Reports and single warnings share the key "records", so a lump told by one is passed over by
-    // the other.
-    if (!W_FirstWarning(entry.lump, "records"))
-    {
-        return;
-    }
     std::string text;
     for (const fault_t &fault : entry.faults)
     {
-        text += (text.empty() ? "" : "; ") + fault.kind + " (" + fault.first;
-        // count includes the instance already printed: 3 gives "and 2 more".
-        if (fault.count > 1)
-        {
-            text += ", and " + std::to_string(fault.count - 1) + " more";
-        }
-        text += ")";
+        text += (text.empty() ? "" : "; ") + FaultText(fault);
     }
     // As unsigned, a negative lump becomes huge, so one comparison catches both ends of the range.
     if (static_cast<uint32_t>(entry.lump) >= static_cast<uint32_t>(numlumps))
@@ -89,14 +106,22 @@
 {
     for (const lump_faults_t &entry : noted)
     {
-        TellFaults(who, where, entry);
+        if (FirstTelling(entry.lump))
+        {
+            TellFaults(who, where, entry);
+        }
     }
-    noted.clear();
+    W_ForgetFaults();
 }
 
 void W_WarnFault(const char *who, lumpindex_t lump, const char *where, const std::string &kind,
                  const std::string &instance)
 {
+    // Asked before the entry is built: the game may warn of the same lump over and over.
+    if (!FirstTelling(lump))
+    {
+        return;
+    }
     TellFaults(who, where, {lump, {{kind, instance, 1}}});
 }
 
@@ -123,5 +148,6 @@
 
 void W_ForgetFaults()
 {
+    noted_places.clear();
     noted.clear();
 }
